A client that reaches a control through late binding, calling `IDispatch::Invoke` with the ids of the accessibility interface, gets the system's standard answers for role, value and default action, even where the kit has set its own. A script asking a kit-drawn button for its role is therefore told what the system thinks of a bare window. Late-bound calls about the control itself should give the kit's role, value and default action, and run the kit's action, whether the child argument is passed by position as `CHILDID_SELF` or left out. Facts the kit leaves unset should still come from the system.

The wrapper exists to put the kit's facts in front of the system's standard object, but `Invoke` does not take part in that. It hands `id`, `flags`, `params` and the rest straight to `FStd->Invoke`, and `FStd` knows nothing of `FFacts`. A client that binds early and one that binds late can therefore hear two different descriptions of the same control. For a control the kit draws itself the late-bound description is the poorer one, because the system sees only a window.

Take a control whose `Role` is `ROLE_SYSTEM_PUSHBUTTON`, and a client that calls `Invoke` with `DISPID_ACC_ROLE`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument holding `CHILDID_SELF`. Under the present lines the result is whatever the standard object says, probably `ROLE_SYSTEM_CLIENT`. Under the new lines the result is a `VT_I4` variant holding `ROLE_SYSTEM_PUSHBUTTON`. Likewise, a get of `DISPID_ACC_VALUE` with no arguments, on a control whose `Value` returns `40`, now yields a `VT_BSTR` holding `40` instead of the system's value.

One alternative is to fetch the type information through `GetTypeInfo` and let it invoke the wrapper's own methods. That is shorter, but it routes every member through a new path, including the ones the kit has no opinion on, and it depends on the type information being available. It also turns an omitted child into a `VT_ERROR` variant, which `IsSelf` rejects, so the commonest script form would still get the system's answer. I prefer to pick out the four ids that correspond to facts and leave `FStd->Invoke` as the path for all others.

The child argument needs its own test, because `IsSelf` accepts only a plain `VT_I4`. Late-bound callers may leave the argument out, which arrives either as `cArgs` of 0 or as a `VT_ERROR` variant with `DISP_E_PARAMNOTFOUND`. They may also pass a variable, which arrives by reference. `AsksSelf` treats both omitted forms as the object itself. For a passed argument it lets `VariantCopyInd` follow the reference before `IsSelf` decides, and then clears the copy, since the copy may own a string or an interface pointer. The rule for what counts as self stays in `IsSelf`, so a number of another type, such as `VT_I2`, still goes to the system.

The call flags matter as well. `DISPID_ACC_VALUE` serves both reading and writing, and a property put carries a named argument. `AsksSelf` returns false when `cNamedArgs` is not 0, so a put keeps going to the standard object, and so does a get that names its child argument. For reads I test the `DISPATCH_PROPERTYGET` bit instead of comparing for equality, because some callers combine it with `DISPATCH_METHOD`. The default action requires `DISPATCH_METHOD`.

Each case also checks that its fact is set before answering. A `Role` of 0, an empty `Value`, an empty `DefaultAction` or an empty `DoDefault` leads to the same `FStd->Invoke` call as today, with the caller's original parameters. Once a fact is set, I call the wrapper's own method, such as `get_accRole`, so the fact is turned into an answer in a single place. A read with a null `result` has nowhere to put the answer and goes to the system. Running the action without a `result` is legitimate, so `result` is only emptied there when the caller supplies it.

`AnswerAccessibleObject` keeps its signature, and the control peer, which passes it `AccessibleFacts()` and returns any nonzero reply, needs no adjustment. The comment at the top and the one above the `IDispatch` methods both say that these calls go to the system's object, so they have to be brought into line.

A test should read the role, value and default action through `Invoke` with the child as `CHILDID_SELF`, by reference and omitted, and compare the results with the facts. It should run the action and count exactly one call of `DoDefault`. It should also check that a child id of 1, a put of the value and an unset fact still reach the standard object.

@@ -4,8 +4,9 @@
  * AnswerAccessibleObject loads the accessibility library through OleAcc, asks it for the standard
  * object of the window, wraps that in TQorAccessible and turns the wrapper into the reply through
  * LresultFromObject. The wrapper answers from the facts only for the object itself and only where
- * the facts are set. Every IDispatch call, every question about children and every property the
- * facts leave empty is passed on to the standard object. The wrapper owns one reference to that
+ * the facts are set, whether the client calls through IAccessible or by id through Invoke. The
+ * other IDispatch calls, every question about children and every property the facts leave empty
+ * are passed on to the standard object. The wrapper owns one reference to that
  * object and counts its own references, starting at one for its creator.
  */
 #include "QorUI/win32/QorAccessible_win.h"
@@ -47,6 +48,20 @@
 // variant type is answered by the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a late-bound call is about the object itself. The child argument is optional there and
+// may come by reference; a call with named arguments, as every property put is, does not count.
+bool AsksSelf(const DISPPARAMS* params) {
+    if (!params || params->cNamedArgs != 0 || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    VARIANTARG& arg = params->rgvarg[0];
+    if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) return true;
+    VARIANT child;
+    VariantInit(&child);
+    bool self = SUCCEEDED(VariantCopyInd(&child, &arg)) && IsSelf(child);
+    VariantClear(&child);
+    return self;
+}
+
 // The length is passed explicitly, so the whole string is copied, including any embedded nulls;
 // the client frees the BSTR under the usual COM rule.
 BSTR ToBstr(const std::wstring& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
@@ -81,7 +96,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: as the system's object.
+    // IDispatch: as the system's object, except that Invoke answers from the facts where they are set.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return FStd->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
         return FStd->GetTypeInfo(i, lcid, info);
@@ -91,6 +106,26 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT* arg) override {
+        if (AsksSelf(params)) {
+            const bool get = result && (flags & DISPATCH_PROPERTYGET);
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (id == DISPID_ACC_ROLE && get && FFacts.Role) return get_accRole(self, result);
+            if (id == DISPID_ACC_VALUE && get && FFacts.Value) {
+                result->vt = VT_BSTR;
+                return get_accValue(self, &result->bstrVal);
+            }
+            if (id == DISPID_ACC_DEFAULTACTION && get && !FFacts.DefaultAction.empty()) {
+                result->vt = VT_BSTR;
+                return get_accDefaultAction(self, &result->bstrVal);
+            }
+            if (id == DISPID_ACC_DODEFAULTACTION && (flags & DISPATCH_METHOD) && FFacts.DoDefault) {
+                if (result) VariantInit(result);  // the action has no result
+                return accDoDefaultAction(self);
+            }
+        }
         return FStd->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
